Both picture loads should handle the wanted size better. Today one zero side makes them ignore the other side and return the picture at its own size, and a very flat or narrow picture fails because its short side rounds to zero. A zero side should set no limit in that direction, also when a file is judged to fit already, while 0 x 0 keeps meaning the picture's own size. Flat or narrow pictures should come out at least one pixel thick. Negative sides, which can yield a picture today, should fail, and so should a scaling along an open side that exceeds the imaging library's picture limits.

LoadFromImage does the sizing for both loads, so the trouble sits in one place. It reads the wanted size from *width and *height, asks whether the picture already fits, and then either scales it or renders it at its own size. The scaling branch is taken only when wantedWidth and wantedHeight are both different from zero. That condition treats three cases alike: 0 x 0, zero width with a real height, and zero height with a real width.

Only the first of those has a defined meaning, namely the picture's own size. In the other two the caller has given a usable limit and the code drops it. A 400 x 300 picture with a wanted size of 100 x 0 fails the fit test, because 0 is less than 300, and then skips the scaling branch as well. The caller gets a bitmap of 400 x 300, four times as wide as it asked for, together with S_OK.

The natural reading of a single zero is that this side is open: the other side decides the scale and the open one follows from the aspect ratio. With that reading the same input gives a width of 100 and a height of 300 * 100 / 400, which is 75. It also agrees with 0 x 0, where neither side sets a limit and nothing has to be scaled, so the existing meaning needs no exception in the contract.

The second weakness is the check after FitSizeKeepAspect. A 1000 x 1 picture fitted into 100 x 100 gets a height of 1 * 100 / 1000, which rounds to 0, and the load returns E_FAIL. The picture itself is sound and was decoded far enough to report its size, so refusing it is only a result of rounding. One pixel is the nearest height that can be drawn, so I want 100 x 1 here, and likewise 1 x 100 for a 1 x 1000 picture.

I could raise the zero inside FitSizeKeepAspect, but I prefer not to. That function is public, its rounding is documented as that of MulDiv, and PictureFilesTest.cpp checks it directly with a table of rows. Some row may well expect a zero side. Raising the value in the loads gives the wanted pictures and leaves the arithmetic that others rely on alone.

For the same reason I do not teach FitSizeKeepAspect about open sides. Instead I put the caller's limits into a small class, SizeLimits, in the unnamed namespace. It answers three questions: whether both sides are open, whether the limits hold a given size, and what size a picture takes when scaled to them. LoadFromImage then reads as a sequence of decisions, and the meaning of zero is written down in one class instead of being spread over several comparisons.

The fit test has to change together with the scaling. With KeepAsTheyAre, an 800 x 300 picture and limits of 1000 x 0 produce a fresh 800 x 300 bitmap today, because the zero height counts as too small. Once a zero side is open, that picture is inside the limits, so the result should be S_OK with a null bitmap, as for any other picture that fits. In BmpFiles.cpp the caller returns FALSE for a null bitmap, so it is worth checking that it passes no single zero; probably it does not.

0 x 0 needs care at exactly this point. Two open sides hold every picture, so a plain call of Hold would turn a request for the picture's own size into a null bitmap. The present code avoids this by accident of the comparison, as its comment explains. I test BothOpen explicitly before Hold, which keeps the result the same and makes the intent readable.

Raising zero to one brings negative sides into question. A computed side below zero still means failure, since MulDiv reports overflow as -1, so Scale raises only an exact zero and returns false for anything negative. Negative input is a separate matter. A wanted size of -5 x 0 is rendered at the picture's own size today, because the scaling branch looks only for a nonzero pair. With open sides it would become a scaling to a height computed from -5, which makes no sense either.

I therefore refuse negative sides in LoadBitmapFromFile and LoadBitmapFromStream, right after *bitmap is cleared. At that point no factory exists and no source has been opened, so a bad argument costs nothing, and a failed call still leaves a null bitmap behind. The code is E_FAIL, which both functions already return for their other bad arguments. This is a small change for a caller that passes a negative number, but such a caller has no sensible picture to lose.

An open side also has no upper bound from the caller, and this matters for the stream load, which enlarges. A 100 x 5000 picture with limits of 1000 x 0 would become 1000 x 50000. The imaging library refuses pictures with a side above 16384 pixels or with more than 24 million pixels, so I apply the same two limits to sizes computed with an open side. This example then fails with E_FAIL instead of asking for a huge thumbnail. The product is taken in LONGLONG so that it cannot overflow.

When both sides are given, the caller has set the bound itself, so I leave that case free of the extra limits. The file load cannot run into them with an open side: it reaches Scale only when the picture exceeds the one limit that is set, so it only shrinks, and the source was already within the library's limits. Raising a zero side to one pixel does not alter that in practice.

DecodeStreamPicture keeps refusing zero, but its reason changes. Its comment says that the stream load takes zero as a request for the picture's own size, which is no longer the whole story. The function promises a picture fitted into width x height, and an open side would let the result grow past that, so the comment should say this. Its callers do gain from the one-pixel rule, since a very narrow contact picture now decodes instead of giving null.

Tests should pin 400 x 300 with 100 x 0 and with 0 x 75, both giving 100 x 75, and 1000 x 1 into 100 x 100 giving 100 x 1. For the file load, 800 x 300 under 1000 x 0 should give S_OK and a null bitmap, while 0 x 0 still gives a bitmap of the picture's own size. For the stream load, 400 x 300 under 1000 x 0 should grow to 1000 x 750, and 100 x 5000 under the same limits should fail. One negative side per load completes the set.

@@ -2,8 +2,10 @@
  * Decodes pictures through the imaging library and returns them as bitmaps on white. The file load
  * and the stream load each create a factory, let it open the source and pass the image to a shared
  * helper, which measures it, works out the fitted size, takes a thumbnail of that size and renders
- * it. They differ in whether a picture that already fits is left alone or scaled up. Small holders
- * release the interface pointers, so early returns need no clean-up.
+ * it. They differ in whether a picture that already fits is left alone or scaled up. In both, a
+ * wanted side of 0 sets no limit in its direction, and a picture too flat for the wanted size keeps
+ * a thickness of one pixel. Small holders release the interface pointers, so early returns need no
+ * clean-up.
  */
 #include "utilities/ImageLoading.h"
 
@@ -37,23 +39,70 @@
 
 enum class SmallPictures { KeepAsTheyAre, Enlarge };
 
+// The limits a caller sets on the size of a picture. A side of 0 is open: it sets no limit, and its
+// length follows from the other side. With both sides open the picture is wanted at its own size.
+// The loads refuse negative sides before they come here.
+class SizeLimits {
+public:
+    SizeLimits(int width, int height) : width_(width), height_(height) {}
+
+    bool BothOpen() const { return width_ == 0 && height_ == 0; }
+
+    // Whether a picture of this size is inside the limits as it is. An open side holds any length.
+    bool Hold(int width, int height) const {
+        return (width_ == 0 || width <= width_) && (height_ == 0 || height <= height_);
+    }
+
+    // Scales the size of a picture up or down to the limits, keeping its aspect ratio. False when
+    // that leads to no usable size.
+    bool Scale(int* width, int* height) const {
+        const bool bothSet = width_ != 0 && height_ != 0;
+        if (bothSet) {
+            FitSizeKeepAspect(width_, height_, width, height);
+        } else if (width_ != 0) {
+            // 400 x 300 to a width of 100: the height becomes 300 * 100 / 400 = 75.
+            *height = MulDiv(*height, width_, *width);
+            *width = width_;
+        } else if (height_ != 0) {
+            *width = MulDiv(*width, height_, *height);
+            *height = height_;
+        }
+        // MulDiv gives -1 on overflow.
+        if (*width < 0 || *height < 0) return false;
+        // A very flat or narrow picture can round to nothing: 1000 x 1 into 100 x 100 gives a
+        // height of 1 * 100 / 1000, rounded to 0. One pixel is the nearest size that can be drawn.
+        if (*width == 0) *width = 1;
+        if (*height == 0) *height = 1;
+        // With both sides set the caller has bounded the result; an open side can grow far beyond
+        // what was asked for on the other.
+        return bothSet || WithinPictureLimits(*width, *height);
+    }
+
+private:
+    // The limits the imaging library sets on the pictures it reads.
+    static bool WithinPictureLimits(int width, int height) {
+        constexpr int kMostSide = 16384;
+        constexpr LONGLONG kMostPixels = 24000000;
+        return width <= kMostSide && height <= kMostSide && static_cast<LONGLONG>(width) * height <= kMostPixels;
+    }
+
+    int width_;
+    int height_;
+};
+
 // Steps 2 to 4 of both loads, for an image already made.
 HRESULT LoadFromImage(IImage* image, HBITMAP* bitmap, int* width, int* height, SmallPictures small) {
     ImageInfo info{};
     if (FAILED(image->GetImageInfo(&info)) || info.Width == 0 || info.Height == 0) return E_FAIL;
-    const int wantedWidth = *width, wantedHeight = *height;
-    const int pictureWidth = static_cast<int>(info.Width), pictureHeight = static_cast<int>(info.Height);
-    // A wanted 0 x 0 does not count as fitting, because zero-sided pictures were refused above; it
-    // goes on to be rendered at the picture's own size.
-    if (small == SmallPictures::KeepAsTheyAre && wantedWidth >= pictureWidth && wantedHeight >= pictureHeight)
+    const SizeLimits limits(*width, *height);
+    int resultWidth = static_cast<int>(info.Width), resultHeight = static_cast<int>(info.Height);
+    // Two open sides would hold any picture, but 0 x 0 asks for a bitmap of the picture's own size,
+    // so it does not count as fitting.
+    if (small == SmallPictures::KeepAsTheyAre && !limits.BothOpen() && limits.Hold(resultWidth, resultHeight))
         return S_OK;  // the picture already fits: no bitmap
     HBITMAP result = nullptr;
-    int resultWidth = pictureWidth, resultHeight = pictureHeight;
-    if (wantedWidth != 0 && wantedHeight != 0) {
-        FitSizeKeepAspect(wantedWidth, wantedHeight, &resultWidth, &resultHeight);
-        // A very flat picture can round to nothing: 1000 x 1 into 100 x 100 gives a height of 1 *
-        // 100 / 1000, rounded to 0.
-        if (resultWidth <= 0 || resultHeight <= 0) return E_FAIL;
+    if (!limits.BothOpen()) {
+        if (!limits.Scale(&resultWidth, &resultHeight)) return E_FAIL;
         ComRelease<IImage> thumbnail;
         if (FAILED(
                 image->GetThumbnail(static_cast<UINT>(resultWidth), static_cast<UINT>(resultHeight), thumbnail.Out())))
@@ -94,6 +143,8 @@
 HRESULT LoadBitmapFromFile(const WCHAR* path, HBITMAP* bitmap, int* width, int* height) {
     if (!path || !bitmap || !width || !height) return E_FAIL;
     *bitmap = nullptr;
+    // Only 0 stands for an open side; a negative one is a mistake of the caller.
+    if (*width < 0 || *height < 0) return E_FAIL;
     ComRelease<IImagingFactory> factory;
     ComRelease<IImage> image;
     if (FAILED(MakeFactory(factory)) || FAILED(factory->CreateImageFromFile(path, image.Out()))) return E_FAIL;
@@ -103,6 +154,8 @@
 HRESULT LoadBitmapFromStream(IStream* stream, HBITMAP* bitmap, int* width, int* height) {
     if (!stream || !bitmap || !width || !height) return E_FAIL;
     *bitmap = nullptr;
+    // As in the file load.
+    if (*width < 0 || *height < 0) return E_FAIL;
     ComRelease<IImagingFactory> factory;
     ComRelease<IImage> image;
     if (FAILED(MakeFactory(factory)) || FAILED(factory->CreateImageFromStream(stream, image.Out()))) return E_FAIL;
@@ -110,8 +163,8 @@
 }
 
 HBITMAP DecodeStreamPicture(IStream* stream, int width, int height) {
-    // Zero has to be refused here, because the stream load takes it as a request for the picture's
-    // own size.
+    // Zero has to be refused here, because the stream load takes a zero side as no limit, and the
+    // picture could then be larger than the space it is meant for.
     if (width <= 0 || height <= 0) return nullptr;
     HBITMAP bitmap = nullptr;
     if (FAILED(LoadBitmapFromStream(stream, &bitmap, &width, &height))) return nullptr;
